The SQLite side of the load benchmark does not load the dates that the report side does: its INSERT text holds bare dates such as 1990-01-01, which SQL evaluates as a subtraction. Make SQLite store the same texts and dates, so that the two loads are comparable.

`rowText` writes one row in a single spelling, and its comment says that DATA and VALUES share it. That spelling puts the text in double quotes and leaves the date bare. SQL has no bare date literal, so SQLite parses the last value as integer arithmetic. The statement still succeeds, and nothing signals that the stored value is wrong. The double-quoted text is fragile too: standard SQL reads it as a name, and SQLite takes it as a string only through a compatibility fallback that a build can switch off.

For row 0 the present text ends in `1990-01-01`, which SQLite computes as 1990 - 1 - 1 and stores as 1988. Row 5 ends in `1995-06-06` and becomes 1983. With SQL literals the same rows end in `'1990-01-01'` and `'1995-06-06'`, and SQLite keeps all ten characters. The generated letters are only a to z, so single quotes around the text need no escaping.

I want one generator for the values, because two separate formatters could drift apart and the comparison depends on equal rows. Only the quotes differ, so `rowText` takes a small description of them. Its default is the DATA spelling, so the report source stays byte for byte what it is now, and `insertText` asks for the SQL spelling. Quoting the date for both sides would be simpler, but DATA probably expects a date column's value bare, and I see no reason to risk that. The two extra quote characters per row fit easily in the 128-byte `line` buffer.

The SQLite figures will shift, since each row now carries a full date text instead of a four-digit number and no subtraction is evaluated. Earlier SQLite results, both time and `bytes_per_row`, are therefore not comparable with new ones. A check should select the date for ids 0 and 5 after the INSERT and expect `1990-01-01` and `1995-06-06`. It should also confirm that `rowText(0)` without a style still ends in the bare date.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// One row's values, as DATA and VALUES both write them.
-std::string rowText(int32_t row) {
+// The quotes around a row's text and date. DATA takes a double-quoted text
+// and a bare date; in SQL a bare 1990-01-01 is a subtraction and double
+// quotes enclose a name, so VALUES has both in single quotes.
+struct LiteralQuotes {
+  const char* text;
+  const char* date;
+};
+constexpr LiteralQuotes DATA_QUOTES = {"\"", ""};
+constexpr LiteralQuotes SQL_QUOTES = {"'", "'"};
+
+// One row's values: the same for DATA and VALUES but for the quotes.
+std::string rowText(int32_t row, const LiteralQuotes& quotes = DATA_QUOTES) {
   uint32_t seed = static_cast<uint32_t>(row) * 2654435761u + 12345u;
   std::string text;
   const int length = 8 + static_cast<int>(seed % 9);
@@ -28,8 +38,9 @@
     text += static_cast<char>('a' + (seed >> 16) % 26);
   }
   char line[128];
-  std::snprintf(line, sizeof line, "%d, %d.25, %d.5, \"%s\", %04d-%02d-%02d", row, row % 1000, row % 77,
-                text.c_str(), 1990 + row % 30, 1 + row % 12, 1 + row % 28);
+  std::snprintf(line, sizeof line, "%d, %d.25, %d.5, %s%s%s, %s%04d-%02d-%02d%s", row, row % 1000, row % 77,
+                quotes.text, text.c_str(), quotes.text, quotes.date, 1990 + row % 30, 1 + row % 12, 1 + row % 28,
+                quotes.date);
   return line;
 }
 
@@ -49,7 +60,9 @@
   std::string& text = built[rows];
   if (!text.empty()) return text;
   text = "INSERT INTO t VALUES ";
-  for (int32_t row = 0; row < rows; ++row) text.append("(").append(rowText(row)).append(row + 1 < rows ? ")," : ")");
+  for (int32_t row = 0; row < rows; ++row) {
+    text.append("(").append(rowText(row, SQL_QUOTES)).append(row + 1 < rows ? ")," : ")");
+  }
   return text;
 }
 
